Tidy up the state behind the headless UI. Each dialog repeats the same steps to take its queued answer, and counting and clearing the answers each list every queue by hand, so a new kind of dialog is easy to forget in one of them. The timer rules are likewise spread over the view and `advance()`.

Give the answers and the timers one home each, keeping current results with one exception. When a timer handler itself calls `advance()` and goes further than the outer call, the clock must not jump back afterwards, as it does today.

The `Script` struct holds six separate deques of answers next to the timers, the clock and the order counter, and all of them are bare fields. The rules for using them live in whichever function touches them. That works, but each rule is written several times or far away from the data it protects.

The answer queues show this most clearly. `runModal`, `messageBox`, `fileDialog`, `colourDialog`, `folderDialog` and `popupMenu` each test for an empty deque, copy or move the front element and then pop it. `pendingAnswers()` sums the six sizes by name and `clearAnswers()` clears the six deques by name. If a seventh kind of dialog were added and left out of `pendingAnswers()`, a test that expects zero pending answers would pass while an answer was still waiting. The compiler would not help.

The timers have the same problem in a smaller form. `setTimer` knows that the interval must be at least 1 and that setting an id again replaces the old timer, `destroyed` removes the timers of a widget that is gone, and `advance()` knows how to pick the earliest timer and reschedule it. The floor of 1 in `setTimer` exists only because the loop in `advance()` would otherwise never end, so those two pieces belong together.

There is also a real fault in `advance()`. It computes `end` once at the start and finishes with a plain `s.now = end`. A timer handler runs inside that loop, and nothing prevents it from moving time itself. The direct case is a handler that calls `advance()`. The likelier case is a handler that opens a modal dialog whose queued action advances the clock, since passing time is one of the things such an action is meant to do. If the inner call goes beyond the outer `end`, the last assignment sets the clock back.

Take a timer with interval 10 set at time 0, and a handler that calls `advance(100)` on its first event only. The test calls `advance(25)`. The timer fires at 10, and the inner call then runs to 110, firing at 20, 30 and so on up to 110 and leaving the timer due at 120. Back in the outer loop, 120 is greater than 25, so the loop breaks and the present code sets the clock to 25. A following `advance(10)` reaches only 35 and fires nothing, although the timer should be 10 milliseconds away.

A timer set after that outer call is wrong as well. With interval 10 it becomes due at 35, on a clock that has already delivered events at 110. With the new code the clock stays at 110, the new timer is due at 120, and `advance(10)` fires both the old timer and the new one. The old one goes first, because ties are still settled by `order`.

The fix for this is to end with the larger of the current time and `end`. I consider adding the inner distance to the outer one, so that the remaining 15 milliseconds of the outer call would still pass after 110, but I reject it. `end` is an absolute time today, and a short inner call already counts towards it: an inner `advance(5)` at 10 moves the clock to 15 and the outer call still finishes at 25. Taking the maximum keeps that result and changes only the case where the clock would run backwards.

For the timers I introduce a `Clock` class that owns the current time, the order counter and the vector, with operations to set a timer, kill one, kill all timers of a widget and advance. The interval floor then sits in the same class as the loop that depends on it. The loop keeps its order of work: move the time to the firing moment, reschedule, then send. Rescheduling has to stay before `send`, because a handler may set or kill timers and so invalidate the iterator.

For the answers I use an `Answers` class over a `std::tuple` of deques, one for each reply type. Adding and taking select the deque by type, while counting and clearing go over the whole tuple with `std::apply`. A new kind of dialog is then one more type in that tuple, and the count and the clearing include it automatically. A small queue template with six named members would remove the repeated popping, but the count would still have to list the members, which is the part that is easy to get wrong.

Selecting by type requires the types to differ. Message boxes and popup menus both store a plain `int` today, so they need small structs of their own, `BoxReply` and `PopupReply`. The file, colour and folder replies already have theirs, and a modal action is a type of its own. If two kinds shared a type by mistake, `std::get` by type would refuse to compile, so mixing up two queues cannot happen silently.

Taking an answer returns a `std::optional`, and an empty one means that the dialog is dismissed. Each caller keeps its own meaning for that: -1 for `runModal`, 0 for the message box and the popup menu, false for the others. The reply is removed from the deque before it is returned, so a modal action has left the queue before it runs, and a nested dialog gets the next action. It also means that an action may call `clearAnswers()` safely, since the running function is held by `runModal`.

The details of the individual dialogs have to survive. A file reply with no paths is used up and leaves the caller's `answer` alone. A cancelled colour or folder reply is used up too and leaves the output argument unchanged: after `queueColour(false, Colour{1, 2, 3})` the dialog answers false and the caller keeps its own colour, under both versions. A popup command that is not offered is still consumed and gives 0, and a queued 0 still means dismissal even if some entry carries command 0.

The public functions keep their signatures, so callers such as the controls and dialog tests, which queue files, colours and folders and check `pendingAnswers()`, need no changes. `clearAnswers()` still touches only the queues, because the clock and the recorded requests are separate members of `Script`. The comment on `Timer::due` names `Script::now`, which no longer exists, so it has to refer to the `Clock` instead.

A test should pin down the nested case through the public interface: count the Timer events in the example above, then check that a further `advance(10)` delivers one more to the repeating timer. A second case with a short inner `advance(5)` should show that the outer call still ends at 25, for example by setting a timer of 10 afterwards and seeing it fire only once the clock reaches 35. For the answers, queueing one of each kind should give six pending, and `clearAnswers()` should bring that to zero while a timer that is already set still fires.

@@ -9,7 +9,11 @@
 #include "platform/ui/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/ui/detail/node.h"
 
@@ -20,7 +24,7 @@
   Widget widget;
   int id;
   unsigned interval;
-  // Absolute time on the Script::now clock, in milliseconds, not a remaining delay.
+  // Absolute time on the Clock, in milliseconds, not a remaining delay.
   std::uint64_t due;
   // Breaks ties between timers due at the same time: the one set earlier fires first.
   std::uint64_t order;
@@ -41,18 +45,99 @@
   std::string folder;
 };
 
+struct BoxReply {
+  int answer;
+};
+
+struct PopupReply {
+  int command;
+};
+
+// The queued answers, one queue for each kind of dialog. The reply's type selects the queue, so
+// every kind needs a type of its own; a new kind is added to the tuple and nowhere else here.
+class Answers {
+ public:
+  template <typename Reply>
+  void add(Reply reply) {
+    std::get<std::deque<Reply>>(queues_).push_back(std::move(reply));
+  }
+  // Takes the front reply off its queue; nothing when the queue is empty, which the dialogs treat
+  // as dismissed.
+  template <typename Reply>
+  std::optional<Reply> take() {
+    std::deque<Reply>& queue = std::get<std::deque<Reply>>(queues_);
+    if (queue.empty()) return std::nullopt;
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+  }
+  std::size_t count() const {
+    return std::apply([](const auto&... queue) { return (queue.size() + ...); }, queues_);
+  }
+  void clear() {
+    std::apply([](auto&... queue) { (queue.clear(), ...); }, queues_);
+  }
+
+ private:
+  std::tuple<std::deque<ModalAction>, std::deque<BoxReply>, std::deque<FileReply>, std::deque<ColourReply>,
+             std::deque<FolderReply>, std::deque<PopupReply>>
+      queues_;
+};
+
+// The time, which moves only in advance(), and the timers that run on it.
+class Clock {
+ public:
+  // Setting an id the widget already uses replaces that timer, which also restarts its interval
+  // and gives it a new place in the order.
+  void set(Widget widget, int id, unsigned interval) {
+    kill(widget, id);
+    // The interval is at least 1: with 0 the due time would never move past the end time and
+    // advance() would loop forever.
+    interval = std::max(interval, 1u);
+    timers_.push_back(Timer{widget, id, interval, now_ + interval, order_++});
+  }
+  // False when the widget has no timer of that id.
+  bool kill(Widget widget, int id) {
+    return std::erase_if(timers_, [&](const Timer& t) { return t.widget == widget && t.id == id; }) > 0;
+  }
+  void killAll(Widget widget) {
+    std::erase_if(timers_, [&](const Timer& t) { return t.widget == widget; });
+  }
+  void advance(unsigned milliseconds) {
+    std::uint64_t end = now_ + milliseconds;
+    // Fires the earliest due timer, one at a time, since a timer's handler may
+    // set or kill timers.
+    for (;;) {
+      auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+      });
+      if (due == timers_.end() || due->due > end) break;
+      // The clock stands at the firing time while the handler runs, so a timer set there counts
+      // from that moment and may still fire within this call.
+      now_ = due->due;
+      // Rescheduled before the send, since a handler that sets or kills timers can invalidate the
+      // iterator. Adding to the old due time keeps the period free of drift.
+      due->due += due->interval;
+      Event e;
+      e.type = EventType::Timer;
+      e.id = due->id;
+      send(due->widget, e);
+    }
+    // A handler may have advanced the clock beyond this call's end; time never runs backwards.
+    now_ = std::max(now_, end);
+  }
+
+ private:
+  std::vector<Timer> timers_;
+  std::uint64_t now_ = 0;
+  std::uint64_t order_ = 0;
+};
+
 struct Script {
-  std::deque<ModalAction> modal;
-  std::deque<int> boxes;
-  std::deque<FileReply> files;
-  std::deque<ColourReply> colours;
-  std::deque<FolderReply> folders;
-  std::deque<int> popups;
+  Answers answers;
+  Clock clock;
   std::vector<MenuEntry> lastPopup;
   Point lastPopupAt;
-  std::vector<Timer> timers;
-  std::uint64_t now = 0;
-  std::uint64_t order = 0;
   Widget focus = 0;
   FileRequest lastFile;
   std::string lastBox;
@@ -87,20 +172,18 @@
   void created(detail::Node&) override {}
   void destroyed(detail::Node& n) override {
     // Without this, advance() would go on sending timer events to a widget that is gone.
-    std::erase_if(script().timers, [&](const Timer& t) { return t.widget == n.self; });
+    script().clock.killAll(n.self);
     if (script().focus == n.self) script().focus = 0;
   }
   void changed(detail::Node&, detail::Change) override {}
 
   int runModal(detail::Node& dialog) override {
     Widget w = dialog.self;
-    Script& s = script();
-    if (s.modal.empty()) return -1;
     // The action leaves the queue before it runs, so a nested dialog it opens takes the next
     // queued action, not this one again.
-    ModalAction action = std::move(s.modal.front());
-    s.modal.pop_front();
-    action(w);
+    std::optional<ModalAction> action = script().answers.take<ModalAction>();
+    if (!action) return -1;
+    (*action)(w);
     // The action may have destroyed the dialog, so the node is looked up again by its handle and
     // the reference passed in is not used.
     detail::Node* n = detail::find(w);
@@ -109,18 +192,10 @@
   void endModal(detail::Node&) override {}
 
   bool setTimer(detail::Node& n, int id, unsigned ms) override {
-    // Setting an id the widget already uses replaces that timer, which also restarts its interval
-    // and gives it a new place in the order.
-    killTimer(n, id);
-    Script& s = script();
-    // The interval is at least 1: with 0 the due time would never move past the end time and
-    // advance() would loop forever.
-    s.timers.push_back(Timer{n.self, id, std::max(ms, 1u), s.now + std::max(ms, 1u), s.order++});
+    script().clock.set(n.self, id, ms);
     return true;
   }
-  bool killTimer(detail::Node& n, int id) override {
-    return std::erase_if(script().timers, [&](const Timer& t) { return t.widget == n.self && t.id == id; }) > 0;
-  }
+  bool killTimer(detail::Node& n, int id) override { return script().clock.kill(n.self, id); }
 
   FontMetrics metrics(FontRole role) override {
     return role == FontRole::SmallCaption ? FontMetrics{kCharWidth - 1, kLineHeight - 2}
@@ -151,53 +226,43 @@
   int messageBox(detail::Node*, const std::string& text, const std::string&, Buttons, StockIcon, bool) override {
     Script& s = script();
     s.lastBox = text;
-    if (s.boxes.empty()) return 0;
-    int answer = s.boxes.front();
-    s.boxes.pop_front();
-    return answer;
+    std::optional<BoxReply> reply = s.answers.take<BoxReply>();
+    return reply ? reply->answer : 0;
   }
   bool fileDialog(const FileRequest& request, FileAnswer& answer) override {
     Script& s = script();
     // Recorded before the queue is looked at, so the request can be read even when the dialog is
     // cancelled.
     s.lastFile = request;
-    if (s.files.empty()) return false;
-    FileReply reply = std::move(s.files.front());
-    s.files.pop_front();
+    std::optional<FileReply> reply = s.answers.take<FileReply>();
     // An empty reply is still used up, and the caller's answer stays untouched.
-    if (reply.paths.empty()) return false;
-    answer.paths = std::move(reply.paths);
-    answer.filterIndex = reply.filterIndex;
+    if (!reply || reply->paths.empty()) return false;
+    answer.paths = std::move(reply->paths);
+    answer.filterIndex = reply->filterIndex;
     return true;
   }
   bool colourDialog(detail::Node*, Colour& colour, Colour*) override {
-    Script& s = script();
-    if (s.colours.empty()) return false;
-    ColourReply reply = s.colours.front();
-    s.colours.pop_front();
+    std::optional<ColourReply> reply = script().answers.take<ColourReply>();
     // On a cancel the caller's colour keeps its value.
-    if (reply.ok) colour = reply.colour;
-    return reply.ok;
+    if (!reply || !reply->ok) return false;
+    colour = reply->colour;
+    return true;
   }
   bool folderDialog(detail::Node*, const std::string&, const std::string&, const std::string&,
                     std::string& chosen) override {
-    Script& s = script();
-    if (s.folders.empty()) return false;
-    FolderReply reply = std::move(s.folders.front());
-    s.folders.pop_front();
-    if (reply.ok) chosen = reply.folder;
-    return reply.ok;
+    std::optional<FolderReply> reply = script().answers.take<FolderReply>();
+    if (!reply || !reply->ok) return false;
+    chosen = std::move(reply->folder);
+    return true;
   }
   int popupMenu(detail::Node*, const std::vector<MenuEntry>& entries, Point at) override {
     Script& s = script();
     s.lastPopup = entries;
     s.lastPopupAt = at;
-    if (s.popups.empty()) return 0;
-    int command = s.popups.front();
-    s.popups.pop_front();
+    std::optional<PopupReply> reply = s.answers.take<PopupReply>();
     // Zero is tested first because it means dismissal, even if some entry carries command 0. A
     // command that is not offered is used up all the same.
-    return command != 0 && offers(entries, command) ? command : 0;
+    return reply && reply->command != 0 && offers(entries, reply->command) ? reply->command : 0;
   }
   void processEvents() override {}
   void beep() override { ++script().beeps; }
@@ -220,34 +285,22 @@
   return true;
 }
 
-void queueModal(ModalAction action) { script().modal.push_back(std::move(action)); }
-void queueMessageBox(int answer) { script().boxes.push_back(answer); }
+void queueModal(ModalAction action) { script().answers.add(std::move(action)); }
+void queueMessageBox(int answer) { script().answers.add(BoxReply{answer}); }
 void queueFile(const std::vector<std::string>& paths, int filterIndex) {
-  script().files.push_back(FileReply{paths, filterIndex});
+  script().answers.add(FileReply{paths, filterIndex});
 }
-void queuePopup(int command) { script().popups.push_back(command); }
-void queueColour(bool ok, Colour colour) { script().colours.push_back(ColourReply{ok, colour}); }
-void queueFolder(bool ok, const std::string& folder) { script().folders.push_back(FolderReply{ok, folder}); }
+void queuePopup(int command) { script().answers.add(PopupReply{command}); }
+void queueColour(bool ok, Colour colour) { script().answers.add(ColourReply{ok, colour}); }
+void queueFolder(bool ok, const std::string& folder) { script().answers.add(FolderReply{ok, folder}); }
 
 int beepCount() { return script().beeps; }
 
-int pendingAnswers() {
-  const Script& s = script();
-  return static_cast<int>(s.modal.size() + s.boxes.size() + s.files.size() + s.colours.size() + s.folders.size() +
-                          s.popups.size());
-}
+int pendingAnswers() { return static_cast<int>(script().answers.count()); }
 
 // Drops only the queued answers; timers, the clock, focus, the beep count and the recorded
 // requests stay.
-void clearAnswers() {
-  Script& s = script();
-  s.modal.clear();
-  s.boxes.clear();
-  s.files.clear();
-  s.colours.clear();
-  s.folders.clear();
-  s.popups.clear();
-}
+void clearAnswers() { script().answers.clear(); }
 
 // This and the next two return references into the Script, so a later dialog of the same kind
 // changes what they show.
@@ -258,28 +311,6 @@
 
 // A repeating timer can fire several times in one call. One of interval 10 set at time 0 fires at
 // 10 and 20 during advance(25); the clock ends at 25 and the timer is next due at 30.
-void advance(unsigned milliseconds) {
-  Script& s = script();
-  std::uint64_t end = s.now + milliseconds;
-  // Fires the earliest due timer, one at a time, since a timer's handler may
-  // set or kill timers.
-  for (;;) {
-    auto due = std::min_element(s.timers.begin(), s.timers.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (due == s.timers.end() || due->due > end) break;
-    // The clock stands at the firing time while the handler runs, so a timer set there counts from
-    // that moment and may still fire within this call.
-    s.now = due->due;
-    // Rescheduled before the send, since a handler that sets or kills timers can invalidate the
-    // iterator. Adding to the old due time keeps the period free of drift.
-    due->due += due->interval;
-    Event e;
-    e.type = EventType::Timer;
-    e.id = due->id;
-    send(due->widget, e);
-  }
-  s.now = end;
-}
+void advance(unsigned milliseconds) { script().clock.advance(milliseconds); }
 
 }  // namespace platform::ui::headless
